When a string value's stored text is not valid UTF-8, reading it back loses good characters as well as bad ones. A stray continuation byte after an ASCII, two-byte or three-byte character turns that character into U+FFFD too, so WideStringBytes returns fewer real characters than the text holds. Valid characters should survive whatever follows them, with one U+FFFD for each byte that cannot be decoded. Converting a long wide string back to UTF-16LE should also stop building full intermediate copies of the text. Results for valid text, and what DecodeUtf8 accepts, must stay as they are.

The weakness is in LenientUtf8, which is meant to read UTF-8 that may be damaged and put U+FFFD where bytes cannot be decoded. It cuts each slice from the text before it decodes anything in that slice. A slice starts at byte i and takes every continuation byte that follows, up to four bytes in total. The slice then goes to DecodeUtf8, which accepts or refuses it as a whole.

That works for valid text, because there a lead byte is followed by exactly the continuation bytes that belong to it. It goes wrong when a stray continuation byte follows a complete character. The slice then holds a good character plus a byte that cannot start one, DecodeUtf8 refuses the slice, and the loop emits U+FFFD and advances by one byte. The good character is gone although nothing was wrong with it.

Take a wide value with an empty raw and the text bytes 41 80. At present the first slice is both bytes. DecodeUtf8 reads the A, finds that 80 is no valid lead byte and returns false, so A becomes U+FFFD. The next slice is 80 alone, which also fails. WideStringBytes therefore returns FD FF FD FF. With decoding that looks only at the character itself, A is read first and 80 fails on its own, so the result is 41 00 FD FF.

The text C3 A9 80 shows the same fault with a two-byte character. The slice is three bytes long and is refused, and then A9 and 80 fail separately, which gives three U+FFFD. The new code reads C3 A9 as U+00E9 and only 80 as U+FFFD, so the bytes are E9 00 FD FF. A four-byte character followed by a stray byte already survives today, because the slice stops at four bytes. So the present outcome depends on the length of the character, which nobody would choose on purpose.

The root cause is that the lenient reader has no way to ask for just one character. DecodeUtf8 knows from the lead byte how long a character is, but that knowledge is locked inside its loop over the whole text. The slice scan is a second, weaker guess at the same length. I want the length decided in one place, so I take the body of that loop out into NextUtf8, which reads one strictly valid character at a position and moves the position past it.

I could instead repair the scan in LenientUtf8 by computing the expected length from the lead byte there. That would fix both examples, but it would repeat the classification of lead bytes that DecodeUtf8 already has, and the two copies could drift apart. Retrying shorter slices until one decodes would also work, but it decodes the same bytes several times and still needs a temporary string for each attempt.

With NextUtf8 in place, DecodeUtf8 becomes a loop that stops at the first refusal. The strict rules move over unchanged: the length check against the remaining text, the test of each continuation byte, the least value against overlong forms, the limit of 0x10FFFF and the refusal of surrogates. ASCII loses its separate early path and becomes a character of length 1 with a least value of 0, so it passes the same final check. This matters because the binary reader rejects a UTF-8 string when DecodeUtf8 returns false, and the text reader uses it too.

One detail of DecodeUtf8 deserves care. It clears the output first, and on failure it leaves the characters decoded so far in it. I keep that, since the characters are still pushed one by one before the failing position is reached. NextUtf8 itself leaves the position and its output untouched when it returns false, so the lenient reader can decide how far to move.

NextLenientUtf8 is that decision: it returns the character if there is one, and otherwise moves on by one byte and returns U+FFFD. Moving by a single byte is the present rule, and I keep it deliberately. C0 80 still gives two U+FFFD, and a cut sequence such as E2 82 before an ASCII letter gives two as well, followed by the letter. The number of replacements changes only where a valid character used to be swallowed.

The second half of the need is the cost of WideStringBytes. Today it builds a complete std::u32string from LenientUtf8, then a complete std::u16string from ToUnits, and only then the bytes. For text that is mostly ASCII, the first copy takes four bytes for each character and the second takes two, and both are thrown away. On top of that, LenientUtf8 decodes each character into its own small std::u32string. A wide string has a 32-bit length in the stream, so a long one is possible.

Since the lenient reader now yields one character at a time, the bytes can be written straight from it. I turn ToUnits into AppendUtf16, which appends one code point to a byte string, low byte first, and splits code points from 0x10000 upwards into two units. For U+1F600 it writes 3D D8 00 DE, exactly what the two old steps give together. The loop that splits a unit into two bytes stands twice today, in WideStringBytes and in SetStringChars, and both copies go away.

In SetStringChars I still collect the bytes and hand them to SetWideString rather than encode the characters to text directly. The characters may contain a high and a low surrogate as two separate numbers, and they become one character only when they are read back as UTF-16. SetWideString probably does that joining, as well as deciding whether raw must be kept, so going around it would mean repeating both rules. AppendUtf16 writes a surrogate as the single unit it is, which is also what ToUnits does.

Text that is already valid gives the same characters by either route, so ordinary forms should be written as before. Where damaged text would come from is less certain: the binary reader checks UTF-8 strings strictly, so it is probably code that fills in a value's text by hand. LenientUtf8 keeps its signature, and StringChars probably relies on it, so the text writer should gain the same correction. I also extend the description at the top so that the lenient rule is stated there.

A test should pin WideStringBytes for the texts 41 80 and C3 A9 80 with an empty raw, and for F0 9F 98 80 80, which should give 3D D8 00 DE FD FF both before and after. It should keep C0 80 at two U+FFFD. For DecodeUtf8 it should cover the refusals of C0 80, an encoded surrogate, a value above 0x10FFFF and a cut sequence, since its body is the part that moves. A SetStringChars case with D83D and DE00 passed as two characters would guard the route through SetWideString.

@@ -4,7 +4,8 @@
  * keeps the original bytes in raw only when such a surrogate was present. WideStringBytes returns
  * raw when it is set and otherwise re-encodes the text. StringChars and SetStringChars read and
  * write code points for each string kind, and DecodeUtf8 is the strict check the binary reader
- * applies to UTF-8 strings.
+ * applies to UTF-8 strings. Stored text that is not valid UTF-8 is still read: each byte that
+ * cannot be decoded counts as U+FFFD, and the valid characters around it are kept.
  */
 #include "ui/forms/form_chars.h"
 
@@ -31,20 +32,22 @@
   return chars;
 }
 
-std::u16string ToUnits(std::u32string_view chars) {
-  std::u16string units;
-  for (char32_t c : chars) {
-    // The inverse of the pairing in FromUnits; code points below 0x10000, lone surrogates
-    // included, become one unit each.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      units += static_cast<char16_t>(0xD800 + (c >> 10));
-      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(c);
-    }
-  }
-  return units;
+// Appends a code point up to 0x10FFFF to bytes as UTF-16LE.
+void AppendUtf16(char32_t c, std::string* bytes) {
+  // Low byte first, as UnitsOf reads them.
+  const auto append_unit = [bytes](char32_t u) {
+    *bytes += static_cast<char>(u & 0xFF);
+    *bytes += static_cast<char>(u >> 8);
+  };
+  // The inverse of the pairing in FromUnits; code points below 0x10000, lone surrogates
+  // included, become one unit each.
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    append_unit(0xD800 + (c >> 10));
+    append_unit(0xDC00 + (c & 0x3FF));
+  } else {
+    append_unit(c);
+  }
 }
 
 std::u16string UnitsOf(std::string_view utf16le) {
@@ -56,24 +59,51 @@
   return units;
 }
 
+// Reads the one strictly valid character that starts at *pos, which must lie inside text, and moves
+// *pos past it. When there is none, returns false and leaves *pos and *c alone.
+bool NextUtf8(std::string_view text, size_t* pos, char32_t* c) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  size_t length;
+  char32_t decoded;
+  char32_t least;
+  if (lead < 0x80) {
+    length = 1, decoded = lead, least = 0;
+  } else if ((lead & 0xE0) == 0xC0) {
+    // least catches overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
+    length = 2, decoded = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, decoded = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, decoded = lead & 0x07, least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - *pos < length) return false;
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    decoded = (decoded << 6) | (next & 0x3F);
+  }
+  if (decoded < least || decoded > 0x10FFFF || IsSurrogate(decoded)) return false;
+  *c = decoded;
+  *pos += length;
+  return true;
+}
+
+// Like NextUtf8 for text that may not be valid: an undecodable byte is read as U+FFFD.
+char32_t NextLenientUtf8(std::string_view text, size_t* pos) {
+  char32_t c = 0;
+  if (NextUtf8(text, pos, &c)) return c;
+  // Advances by one byte only, so leftover continuation bytes each become U+FFFD: C0 80 gives
+  // two.
+  ++*pos;
+  return U'\xFFFD';
+}
+
 // UTF-8 that may not be valid: undecodable bytes become U+FFFD.
 std::u32string LenientUtf8(std::string_view text) {
   std::u32string chars;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = i + 1;
-    while (end < text.size() && end - i < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    std::u32string one;
-    if (DecodeUtf8(text.substr(i, end - i), &one)) {
-      chars += one;
-      i = end;
-    } else {
-      chars += U'\xFFFD';
-      // Advances by one byte only, so leftover continuation bytes each become U+FFFD: C0 80 gives
-      // two.
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < text.size();) chars += NextLenientUtf8(text, &i);
   return chars;
 }
 
@@ -86,34 +116,10 @@
 
 bool DecodeUtf8(std::string_view text, std::u32string* chars) {
   chars->clear();
+  char32_t c = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length;
-    char32_t c;
-    char32_t least;
-    if (lead < 0x80) {
-      chars->push_back(lead);
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      // least catches overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
-      length = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return false;
+    if (!NextUtf8(text, &i, &c)) return false;
     chars->push_back(c);
-    i += length;
   }
   return true;
 }
@@ -157,10 +163,7 @@
 std::string WideStringBytes(const Value& value) {
   if (!value.raw.empty()) return value.raw;
   std::string bytes;
-  for (char16_t u : ToUnits(LenientUtf8(value.text))) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
+  for (size_t i = 0; i < value.text.size();) AppendUtf16(NextLenientUtf8(value.text, &i), &bytes);
   return bytes;
 }
 
@@ -204,10 +207,8 @@
   // Any kind other than the four string kinds ends here with false.
   if (kind != ValueKind::kWString) return false;
   std::string bytes;
-  for (char16_t u : ToUnits(chars)) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
+  // Through the bytes, so that a surrogate pair given as two characters is joined.
+  for (char32_t c : chars) AppendUtf16(c, &bytes);
   SetWideString(bytes, value);
   return true;
 }
